The test that builds a three-commit history does so in a loop whose body checks which pass it is on, and the expectations then refer to the commits by position. A reader has to work out which commit breaks the build. The setup should read in the order the history happens, with each commit recognisable where it is expected. The history and the checks stay the same.

The loop over `i` runs three times, but only part of its body is common to the passes. On pass 1 it first restores `brokenTest`, on pass 2 it first writes `repo/ok/doc.go`, and on pass 0 it does neither, because the buildable version of the file is already in place. The story of the test is therefore a sequence of distinct steps folded into conditions on a counter. The short hashes go into `hashes`, so the later expectations say `hashes[0]`, `hashes[1]` and `hashes[2]`, and I have to go back to the loop conditions to learn that index 1 is the breaking commit.

What really repeats is staging the tree, committing it with a fixed date and reading back the hash. I move that into a local lambda, `commitAll`, which takes the commit's number and returns the seven-character hash. The file writes then stand between its calls in chronological order, and the results get the names `goodCommit`, `breakCommit` and `headCommit`. A table of paths and contents driven by a loop would also remove the conditions, but the first commit has no write of its own at that point, so the table would need an empty entry and a check for it. It would also leave the hashes addressed by index. A lambda is enough because only this test needs the operation, and it captures nothing but `repo`.

The number has to stay a parameter, since both the commit message and the date depend on it. For the breaking commit, the present loop has `i` equal to 1, writes `brokenTest`, and commits `c1` with the date `@1704178800 +0000`; its hash ends up in `hashes[1]`. With the new lines, the same write comes directly before `commitAll(1)`, which produces the same message and date, and the hash is held in `breakCommit`. Likewise, number 2 still gives `c2` at `@1704182400 +0000`, after the write to `repo/ok/doc.go`. Author and committer dates remain equal, and the commits remain one hour apart.

The order of writes and commits is the one thing I must not disturb. If `brokenTest` were restored before the first commit, the history would have no passing entry, and the expectation built from `goodCommit` would fail. The expected strings are otherwise unchanged: the first entry passes, the second is the only one with `true` for the break, and the third appears as `live + backtest` without a filter and as `live` with `kind=live`. The page check still looks for the breaking commit's hash after the `<code>` tag.

No new case is needed, because the existing expectations already pin down all three hashes and their order. As `hashes` goes away entirely, any index I overlooked would stop the test from compiling instead of silently pointing at the wrong commit.

@@ -53,17 +53,20 @@
             "package buildfail\n\nimport \"testing\"\n\nfunc TestNeverBuilt(t *testing.T) {\n"
             "\tvar unused int\n\t_ = unused\n}\n");
   Git(repo, {"init", "-q", "-b", "main"});
-  std::vector<std::string> hashes;
-  for (int i = 0; i < 3; ++i) {
-    if (i == 1) dir.Write("repo/broken/broken_test.go", brokenTest);
-    if (i == 2) dir.Write("repo/ok/doc.go", "// Package ok is fine.\npackage ok\n");
+  // Commits the whole tree as number `n` of the history, dated `n` hours after
+  // its start; returns the short hash.
+  const auto commitAll = [&repo](int n) {
     Git(repo, {"add", "-A"});
-    const std::string date = fmt::format("@{} +0000", 1704175200 + i * 3600);
-    Git(repo, {"commit", "-q", "-m", fmt::format("c{}", i)},
+    const std::string date = fmt::format("@{} +0000", 1704175200 + n * 3600);
+    Git(repo, {"commit", "-q", "-m", fmt::format("c{}", n)},
         {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}});
-    const std::string h = Git(repo, {"rev-parse", "HEAD"});
-    hashes.push_back(h.substr(0, 7));
-  }
+    return Git(repo, {"rev-parse", "HEAD"}).substr(0, 7);
+  };
+  const std::string goodCommit = commitAll(0);
+  dir.Write("repo/broken/broken_test.go", brokenTest);
+  const std::string breakCommit = commitAll(1);
+  dir.Write("repo/ok/doc.go", "// Package ok is fine.\npackage ok\n");
+  const std::string headCommit = commitAll(2);
   RunOptions opts;
   opts.cwd = repo;
   opts.env = GoEnv();
@@ -74,18 +77,18 @@
   r = RunPlumet({"-run-tags", "-post-url", url, "-token", token, "./..."}, opts);
   EXPECT_EQ(r.status, 1) << "the live run at the head fails to build\n" << r.out << r.err;
 
-  const std::string built = hashes[0] + " pass - false ";
-  const std::string broke = hashes[1] + " broken build failed true backtest";
+  const std::string built = goodCommit + " pass - false ";
+  const std::string broke = breakCommit + " broken build failed true backtest";
   EXPECT_EQ(entries(srv.URL(), ""),
             (std::vector<std::string>{built + "backtest", broke,
-                                      hashes[2] + " broken build failed false live + backtest"}));
+                                      headCommit + " broken build failed false live + backtest"}));
   EXPECT_EQ(entries(srv.URL(), "&kind=live"),
-            (std::vector<std::string>{hashes[2] + " broken build failed false live"}));
+            (std::vector<std::string>{headCommit + " broken build failed false live"}));
   EXPECT_EQ(entries(srv.URL(), "&kind=backtest").size(), 3u);
 
   const HttpAnswer page = Fetch(srv.URL(), std::string("/p/demo/package?path=") + kBroken);
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Failing as a whole (build failed) since <code>" + hashes[1]),
+  EXPECT_NE(page.body.find("Failing as a whole (build failed) since <code>" + breakCommit),
             std::string::npos)
       << page.body;
   EXPECT_NE(page.body.find("(broke here)"), std::string::npos);
